Once rendering outpaces the encoder, an export stops responding. While the calling thread waits for room in the frame queue, or for the last queued frames to be written, nobody asks the progress callback, so the user cannot cancel and a progress dialog gets no calls. With a slow encoder that can last for seconds. The callback should keep being called during these waits, repeating the last reported numbers, and a false answer should end the export as "interrupted". An export cancelled this way must never complete its file.

The calling thread renders and `WritingThread` encodes, and the two meet in a queue of `queueLength` entries, which is 3. There are two spots where the calling thread stands still for the other one. `put` waits on `changed_` until the queue has room or the writer has failed, and `finish` calls `stop(false)`, which closes the queue and joins the thread. Neither wait has a time limit, and neither does anything else while it lasts.

Progress is asked in only one spot of the loop in `exportFilm`, after `put` has returned. `ExportProgress` is the one channel through which a caller can end an export, by answering false. The export dialog also passes its `show` call through that callback, so it probably repaints and notices its cancel button only when the callback runs. A blocked `put` or a long join therefore silences both.

Take a range of 10 frames, rendering that takes next to no time, and an encoder that needs 2 seconds a frame. The thread takes frame 1, frames 2 to 4 fill the queue, and progress has been called with 1 to 4 of 10. The `put` of frame 5 then waits for nearly 2 seconds without a question. With the new wait, progress is called with 4 of 10 about every 100 ms until the thread takes frame 2, and then `put` continues at once.

The end of the same export is worse. When `put` of frame 10 returns, the thread has just taken frame 7, and 8, 9 and 10 are queued. Progress hears 10 of 10 once, and then the join covers four frames, about 8 seconds, plus the writer's own finish. If the user cancels 3 seconds into that, nothing happens today and the file is completed. In the new version the no is heard within about 100 ms, the frame in work is completed, frames 9 and 10 are dropped, and the writer never gets its finish.

I want both waits to go through one helper, `waitAsking`, which uses `wait_for` with the same predicate that a plain wait would take. When the predicate holds, it returns immediately, so the interval delays no frame; it only sets how often the question is put. I choose 100 ms because a dialog still feels alive at ten calls a second, and the cost of ten calls is negligible beside encoding.

The question has to be put on the calling thread. Asking from the writer thread would be simpler to arrange, since that thread is the one that is busy, but the callback reaches into a dialog, and the window functions belong to the user-interface thread. The waiting thread is the one that calls `exportFilm`, so the callback stays on the thread where it runs today.

The callback must not run with `lock_` held. A dialog may take its time to repaint, and in the meantime the writer thread needs the lock to take the next entry. So the helper unlocks, asks, and locks again. The `unique_lock` also copes with a throw between those two steps, because its destructor knows that it does not own the mutex.

Unlocking opens a race at the end of the export. If the thread drains the queue while the question is pending, it could begin the writer's finish just before the answer no arrives. The caller would then get a `Failure`, yet the completed file would stand under its final name, which the contract of `exportFilm` rules out. I therefore need the thread to hold back its finish until the answer is there.

The flag `asking_` does that. It is set under the lock before the question, and `run` treats a closed, empty queue as the signal to finish only while `asking_` is false. Entries that are still queued are taken regardless, so a slow callback holds up nothing but the last step. When the answer is no, or the callback itself throws, the flag simply stays set; the thread remains held back until the destructor sets `dropped_`, which wakes it and makes it return.

For that, `dropped_` has to be part of the thread's wait condition, because `closed_` alone no longer ends the wait while a question is open. This also lets the two meanings come apart: `closed_` is set by `finish` and means "write everything, then finish", while `dropped_` is set by the destructor. `stop` with its bool parameter then has only one user left, so I turn it into `drop`, and `finish` joins the thread itself. The `joinable` test still makes the destructor harmless after that join.

The writer's own finish cannot be broken off from here: `FrameWriter` offers no way to do it, and the join would have to wait for its end anyway. Asking during it would invite a no that could not be honoured. So the thread sets `finishing_` under the lock before it leaves its loop, and `finish` stops asking once it sees that flag. An interruption thus either comes in time and leaves no completed file, or is no longer solicited.

Failures of the writer keep their route. Both predicates test `failure_`, so a throw on the writer thread ends either wait, and `put` or `finish` rethrows it as now. An interruption uses the text "interrupted" that the loop already throws, so a caller need not tell the two moments apart. If the writer fails while the callback is answering no, the interruption wins, which is reasonable since the user asked for it.

What callers will notice is that progress can hear the same pair of numbers several times. I keep `done` in `exportFilm` outside the loop and raise it only after `put`, so the numbers never go backwards. Zero is never reported either, because `put` can only wait when three frames are already queued. The declaration says that the callback is called when `done` of `total` frames were rendered, and a repeat stays true to that. The command line's callback should be checked for printing a line per call, though a repeat would probably do no harm there.

A test can go through `exportFilm` with a callback that records its arguments and returns true, and check that `done` never falls, stays between 1 and `total`, and reaches each value. A second one should answer false on the first repeated pair it sees, and expect a `Failure` and no file under the final name. Whether a repeat occurs depends on the speed of the encoder, so that test needs large frames or a slow preset, and must accept a run that completes without any repeat.

@@ -10,9 +10,11 @@
 #include "cinora/export/exporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,27 +30,41 @@
 // queued.
 constexpr size_t queueLength = 3;  // frames waiting for the encoder
 
-/// The writer on a thread of its own behind a short queue. What it throws comes out of put and finish.
+// How long a wait for the writer thread lasts before the caller is asked whether to go on. The
+// wait ends as soon as the thread reports what is waited for, so this delays no frame.
+constexpr std::chrono::milliseconds askInterval{100};
+
+/// The writer on a thread of its own behind a short queue. What it throws comes out of put and finish. While these two
+/// wait for the thread they ask `goOn`, on the thread that called them, every askInterval; they throw Failure when it
+/// says no.
 class WritingThread {
  public:
-  explicit WritingThread(FrameWriter& writer) : writer_(writer), thread_(&WritingThread::run, this) {}
-  ~WritingThread() { stop(true); }
+  WritingThread(FrameWriter& writer, std::function<bool()> goOn)
+      : writer_(writer), goOn_(std::move(goOn)), thread_(&WritingThread::run, this) {}
+  ~WritingThread() { drop(); }
 
   /// A frame and its sound. Waits while the queue is full.
   void put(AvFrame frame, int number, SoundBlock sound) {
     std::unique_lock guard(lock_);
-    // Once the writer thread has failed it pops nothing more, so without the failure test this
-    // wait would never end.
-    changed_.wait(guard, [this] { return failure_ || queue_.size() < queueLength; });
+    // Once the writer thread has failed it pops nothing more, so without the failure test only a
+    // no from goOn_ would end this wait.
+    waitAsking(guard, [this] { return failure_ || queue_.size() < queueLength; });
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back({std::move(frame), number, std::move(sound)});
     // Wakes the writer thread waiting in run for an entry.
     changed_.notify_all();
   }
   void finish() {
-    // Lets the thread write every queued entry and call the writer's finish before joining; after
-    // the join failure_ can be read without the lock.
-    stop(false);
+    {
+      std::unique_lock guard(lock_);
+      // Lets the thread write every queued entry and then call the writer's finish.
+      closed_ = true;
+      changed_.notify_all();
+      waitAsking(guard, [this] { return failure_ || finishing_; });
+    }
+    // The writer's finish cannot be broken off, so nothing is asked any more. After the join
+    // failure_ can be read without the lock.
+    thread_.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -59,15 +75,31 @@
     SoundBlock sound;
   };
 
-  // With drop set, the thread returns at its next wake without writing what is queued or finishing
-  // the writer, which is what the destructor wants when the export is left by a throw. A second
-  // call after the join does nothing.
-  void stop(bool drop) {
+  // Waits until ready holds. Whenever askInterval passes before that, goOn_ is asked, and a no
+  // throws; the destructor then drops the queue.
+  template <typename Ready>
+  void waitAsking(std::unique_lock<std::mutex>& guard, const Ready& ready) {
+    while (!changed_.wait_for(guard, askInterval, ready)) {
+      // Keeps the thread from beginning the writer's finish before the answer is there. Stays set
+      // when the answer is no or goOn_ throws, so that the file is not completed after all.
+      asking_ = true;
+      // Asked without the lock, so the thread can take queued entries meanwhile.
+      guard.unlock();
+      if (!goOn_()) throw Failure("interrupted");
+      guard.lock();
+      asking_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  // The thread returns at its next wake without writing what is queued or finishing the writer,
+  // which is what the destructor wants when the export is left by a throw. After the join in
+  // finish this does nothing.
+  void drop() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard guard(lock_);
-      closed_ = true;
-      dropped_ = drop;
+      dropped_ = true;
       changed_.notify_all();
     }
     thread_.join();
@@ -79,11 +111,15 @@
         Entry entry;
         {
           std::unique_lock guard(lock_);
-          changed_.wait(guard, [this] { return closed_ || !queue_.empty(); });
+          changed_.wait(guard, [this] { return dropped_ || !queue_.empty() || (closed_ && !asking_); });
           // Checked before emptiness, so a drop wins over entries still waiting.
           if (dropped_) return;
-          // Closed and drained: only in this case does the writer get finish.
-          if (queue_.empty()) break;
+          // Closed, drained and no question open: only in this case does the writer get finish.
+          if (queue_.empty()) {
+            finishing_ = true;
+            changed_.notify_all();
+            break;
+          }
           entry = std::move(queue_.front());
           queue_.pop_front();
           // Wakes a put that waits for room in the queue.
@@ -105,7 +141,11 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Entry> queue_;
-  bool closed_ = false, dropped_ = false;
+  std::function<bool()> goOn_;  // false: the export is to end
+  bool closed_ = false;         // no more entries come: write the rest, then finish
+  bool dropped_ = false;        // leave everything as it is
+  bool asking_ = false;         // goOn_ has not answered yet, or not with yes
+  bool finishing_ = false;      // the writer's finish begins
   std::exception_ptr failure_;
   std::thread thread_;  // last: starts when the rest is ready
 };
@@ -255,16 +295,20 @@
   source.setFormat(writer->pixelFormat(), writer->fullRange());
   // Declared after writer, so on any exit the thread is stopped and joined before the writer it
   // refers to is destroyed.
-  WritingThread writing(*writer);
+  // While put or finish waits for it, progress hears the last count again, so that the export can
+  // be interrupted there too.
+  int done = 0;
+  WritingThread writing(*writer, [&] { return progress(done, total); });
   for (int frame = request.first; frame <= request.last; frame++) {
     AvFrame picture = source.picture(frame);
     // Numbers count from 1 for the writer; when the writer takes no sound the empty block has
     // count 0 and the thread skips writeSound.
     writing.put(std::move(picture), frame + 1, writer->takesSound() ? host.sound.block(host, frame) : SoundBlock{});
-    if (!progress(frame - request.first + 1, total)) throw Failure("interrupted");
-  }
-  // Rethrows a failure from the writer thread; without this call the destructor drops the queue
-  // and the writer is never finished.
+    done = frame - request.first + 1;
+    if (!progress(done, total)) throw Failure("interrupted");
+  }
+  // Waits for the queued frames, then rethrows a failure from the writer thread; without this call
+  // the destructor drops the queue and the writer is never finished.
   writing.finish();
 }
 
